The long-text card benchmark only ever makes the tour's title long. The category name and the difficulty word also come from the server, and the card shows both, but a slowdown or memory jump caused by an oversized one would go unmeasured. Please let the benchmark also measure a card whose category name is very long and a card whose difficulty is very long, at the same three sizes as the title. The title measurement must keep its name, sizes and input, so its figures stay comparable. The description at the top should explain how to read peak memory now that more cases share one process.

The benchmark today builds one `TourEntity` with id 1, a price of 80, a duration of 3 days and the difficulty "hard", then grows `tour.title` until it reaches `state.range(0)` characters. No other field of that tour ever becomes large. The file therefore answers one question, namely what a huge title costs between the model's reset and the drawn frame.

A tour carries other texts that the server chooses. `TourEntity` has a `difficultyLevel` string and an optional `category` with a `name`, and `TourCardView` carries both on to the card as `difficultyText` and `categoryName`. The presenter's header says that title, category and difficulty all come shortened by display_text. If that shortening were lost for the category alone, the present benchmark would show no change, because its tour has no category at all.

The measuring loop does not care which field is long, so I want one copy of it. I turn the present function body into `timeCard`, which builds the ordinary tour and the long text, and then lets a small callback place that text in a field. The three benchmarks differ only in that callback. Copying the loop for each field would let the copies drift apart, and then their times would no longer be comparable. Adding a second numeric argument to the present benchmark would also work, but it would change the reported name of the title case and leave a bare number where a word is clearer. `BM_CardWithLongTitle` therefore stays as it is named and registered, and `BM_CardWithLongCategory` and `BM_CardWithLongDifficulty` join it with the same arguments, manual timing, unit and 5 iterations.

The ordinary tour needs a title of its own now, since the title is no longer always the long text. I give it "Gavia Pass Classic", the title that the warm-up card already uses. The title case overwrites it, so its input is what it was: the same repeated piece cut to the same size, difficulty "hard" and no category. Holding the text in a local `QString` as well does not copy the characters, because `QString` is implicitly shared.

Two sizes show this. "Passo dello Stelvio " is 20 characters, so for an argument of 20 the loop appends it once and the truncation removes nothing. Today that gives a 20-character title and no category; the category case will give a tour titled "Gavia Pass Classic" with a 20-character category name. For `1 << 20`, which is 1048576, the loop appends 52429 pieces, reaches 1048580 characters and truncates 4 of them. The difficulty case then replaces "hard" with that text, which is no known difficulty word, so by the presenter's header the colour becomes grey.

The warm-up card matters too. Its purpose is to have fonts and the scene graph ready before anything is timed, but it sets only a title. Without a category there, the first timed category card would probably also pay for the chip's first appearance, which would distort the 20-character figure most. I give the warm-up tour a short category and a difficulty, so that those parts of the card have been shown once before timing starts.

Peak memory needs a caution. The counter reports the process's peak, and a process-wide peak does not fall between cases. The category cases run after the 5 MB title, so in a full run their `peak_rss_mb` can be no lower than what the title reached. Resetting the peak before each case would be system-specific and would change what the title's counter means. I prefer to say in the opening comment that one case should be run alone with `--benchmark_filter` when its memory is what matters. The times need no such care.

There is no assertion to add, since this program measures and does not judge. What has to be checked by running it is that nine cases are listed, that the title's three keep their names, and that each new field yields a drawn card at 5 MB. If a new case turns out far slower than the title at the same size, that points to the handling of that field, which is the information the benchmark lacks today.

@@ -1,6 +1,8 @@
-// A tour card whose title the server sent very long: the time from handing the tours list model a
-// first page of one such tour to the real card (TourCard.qml, fed by the model's roles) being laid
-// out and drawn, and the process's peak memory. Titles of 20 characters, 1 MB and 5 MB.
+// A tour card one of whose texts the server sent very long: the time from handing the tours list
+// model a first page of one such tour to the real card (TourCard.qml, fed by the model's roles)
+// being laid out and drawn, and the process's peak memory. The long text is the title, the category
+// name or the difficulty, of 20 characters, 1 MB and 5 MB. The peak is that of the whole process so
+// far: to read the memory of one case, run it alone with --benchmark_filter.
 // Needs a display: run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,8 @@
         // A first card, so that fonts and the scene graph are ready before anything is timed.
         TourEntity tour;
         tour.title = QStringLiteral("Gavia Pass Classic");
+        tour.difficultyLevel = QStringLiteral("hard");
+        tour.category = CategoryEntity{1, QStringLiteral("Road"), QStringLiteral("road")};
         TourListModel model;
         untilDrawn(window, [&] {
             model.reset({tour});
@@ -105,18 +109,23 @@
     return *theHarness;
 }
 
-void BM_CardWithLongTitle(benchmark::State &state)
+// Times the card of a tour that is ordinary but for the long text, which `place` puts into one of
+// its fields. The text has as many characters as the benchmark's argument says.
+void timeCard(benchmark::State &state, const std::function<void(TourEntity &, const QString &)> &place)
 {
     Harness &h = harness();
     TourEntity tour;
     tour.id = 1;
+    tour.title = QStringLiteral("Gavia Pass Classic");
     tour.price = 80;
     tour.durationDays = 3;
     tour.difficultyLevel = QStringLiteral("hard");
     const QString piece = QStringLiteral("Passo dello Stelvio ");
-    while (tour.title.size() < state.range(0))
-        tour.title += piece;
-    tour.title.truncate(state.range(0));
+    QString text;
+    while (text.size() < state.range(0))
+        text += piece;
+    text.truncate(state.range(0));
+    place(tour, text);
 
     for (auto _ : state) {
         TourListModel model;
@@ -132,9 +141,28 @@
     state.counters["peak_rss_mb"] = double(peakResidentKilobytes()) / 1024.0;
 }
 
+void BM_CardWithLongTitle(benchmark::State &state)
+{
+    timeCard(state, [](TourEntity &tour, const QString &text) { tour.title = text; });
+}
+
+void BM_CardWithLongCategory(benchmark::State &state)
+{
+    timeCard(state, [](TourEntity &tour, const QString &text) {
+        tour.category = CategoryEntity{1, text, QStringLiteral("road")};
+    });
+}
+
+void BM_CardWithLongDifficulty(benchmark::State &state)
+{
+    timeCard(state, [](TourEntity &tour, const QString &text) { tour.difficultyLevel = text; });
+}
+
 } // namespace
 
 BENCHMARK(BM_CardWithLongTitle)->Arg(20)->Arg(1 << 20)->Arg(5 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CardWithLongCategory)->Arg(20)->Arg(1 << 20)->Arg(5 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CardWithLongDifficulty)->Arg(20)->Arg(1 << 20)->Arg(5 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
